Saving a format promises that a failed save leaves the old file as it was, but the tests check a failed write with a single size limit and only over an existing file. They don't check a save that is refused at the first byte, one that stops just before the end, one to a path that has no file yet, or whether saving works again afterwards. A save whose process is killed midway isn't covered either. Please cover these cases, because a half-written format file loses the user's highlights and filters.

The contract at stake is the one saveToFile declares: it replaces the file atomically, returns false with a warning on failure, and then leaves the old file as it was. The present saveFailsToCommit checks this for one situation. It writes "old" to full.json, lowers the file size limit to 16 bytes, saves a default format and expects false, the EFBIG warning, the old bytes and a directory holding only full.json.

That is a good check, but it is one point in a range. With 16 bytes the system accepts the start of the document and then stops. A limit of 0 is different, because the very first byte is refused and the write call reports an error straight away instead of a short count. Code that turns a failed write into a message probably takes different paths for these two cases, so both deserve a row.

The other end matters too. When everything but the last byte fits, the file that was written looks almost complete, and an implementation that forgets to compare the written count with the document size would be most tempted to accept it. The limit for that row has to follow the document, so I compute it as the size of the default document minus one rather than writing a number that goes stale when the format gains a key.

The fourth situation is a first save, where path does not exist yet. The present test always creates the file first, so it cannot notice a failed save that leaves an empty or partial full.json where there was nothing. A null QByteArray in the before column can stand for no file. readAll returns an empty array for a file it cannot read, so the content comparison works for both kinds of row, and the directory listing tells a missing file from an empty one.

For the listing I compare what is in the directory before the failing save with what is there after it. With an earlier file that is full.json both times, which is exactly what the present check demands. Without one it is an empty list both times. The Hidden flag has to stay in the listing, since a leftover temporary file may well have a dot name.

The way the limit is applied also needs attention. The present function calls getrlimit, signal and setrlimit itself and restores them by hand. If the QCOMPARE on setrlimit fails, the function returns with SIGXFSZ still ignored for whatever runs next. The shared test support already has FileSizeLimit, which does the same job and restores both the limit and the handler in its destructor, so using it removes that hole and most of the system calls from this test.

The scope of that object has to be small. The limit applies to the whole process, so anything else written while it is active could fail as well, including the test's own output when it goes to a file. I therefore keep only the save inside the block, store isActive() and the result in local variables, and run the assertions after the block has closed. Checking isActive() keeps the guarantee that the present QCOMPAREs on getrlimit and setrlimit give.

Once the limit is gone, the same format should save normally to the same path. This is cheap to check and says something useful: the failure left neither the format object nor the directory in a state that blocks the next attempt. The expected bytes are the indented toJson output, which the atomic replacement test already compares against. I give that expression one name, documentOf, and use it in every place that needs it.

Take two rows as examples. With limit 16 and before "old", the present lines and the new ones agree on the failing part: false, the EFBIG warning, and "old" still in the file. The new lines then save again and expect the full default document. With limit 16 and no earlier file, the present lines have no answer at all, while the new ones expect false, the same warning, an empty listing, and full.json only after the second save.

A size limit still exercises only failures the program gets to see and clean up after. A killed process has no such chance, and this is where an atomic replacement earns its name. The hard link in saveReplacesTheFileAtomically shows that a new file takes the place of the old one, but it looks only after the save has finished. It would not notice a new file that is moved into place before all its bytes are in it.

The test support has killWhileSaving for this: it forks a child that saves over and over and kills it at a random moment after at least two saves have begun. I let the child alternate between the default format and one with 200 extra filters. The two documents differ clearly in length and content, so a file mixed from both, or a prefix of either, equals neither. Since the first save has completed before the second begins, the file must exist, and an empty result is a failure as well.

The moment of the kill is random, so I can't demand that a particular run hits the middle of a write. The helper does report whether it did. I use that to decide how long to go on: up to 50 attempts, stopping once 5 of them interrupted a write. The assertion itself holds for every attempt, wherever the kill lands, so the test does not become flaky. If few kills land inside a write, it is merely less searching. I deliberately assert nothing about the count.

An alternative would be to cut the bytes of a saved document at many positions and read them back. That tests the reader's tolerance of broken files, not whether saving ever produces one, so it answers a different question. Replacing system calls with fakes would need a seam in the program, which is too much for a check that the operating system can provide directly.

What remains is small. A killed child may leave its temporary file behind, which is legitimate, so the kill test uses its own QTemporaryDir and does not check the listing. The introductory comment says that file tests share one directory, and it should name this exception. With the limit handled by the helper, csignal and sys/resource.h are no longer needed here, while unistd.h stays for link and cerrno for EFBIG. The optional header comes in for the helper's result.

@@ -16,9 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
-
-#include <csignal>
-#include <sys/resource.h>
+#include <optional>
+
 #include <unistd.h>
 
 // Tests LogFormat: its parser regex, the column map taken from the regex's groups, the highlight
@@ -27,13 +26,15 @@
 // recorder, and cleanup verifies it afterwards. A test that provokes a warning or critical message
 // must therefore announce it before the call that logs it. makeFormat gives tests a fixed starting
 // format, and SignalLog records its signals in order. File tests write into one temporary
-// directory made at the start of the run. The metatype declaration lets data rows carry FilterMode
-// values.
+// directory made at the start of the run, except those that stop a save while it writes, which use
+// a directory of their own. The metatype declaration lets data rows carry FilterMode values.
 Q_DECLARE_METATYPE(FilterMode)
 
 namespace
 {
 
+using TestSupport::FileSizeLimit;
+using TestSupport::killWhileSaving;
 using TestSupport::readAll;
 using TestSupport::words;
 using TestSupport::writeFile;
@@ -100,6 +101,18 @@
     return QStringLiteral("(?<line>.*)");
 }
 
+// The bytes a complete save of the format puts into the file.
+QByteArray documentOf(const LogFormat &format)
+{
+    return format.toJson().toJson(QJsonDocument::Indented);
+}
+
+// The names of all files in a directory. The Hidden flag also catches dot-named leftovers.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Checks what createDefault yields; the unusable-file tests use it too, since fromFile falls back
 // to this state.
 void verifyIsDefault(const LogFormat &format)
@@ -175,7 +188,9 @@
     void conditionOnMissingColumnRevives();
     void saveReplacesTheFileAtomically();
     void saveFailsToOpen();
+    void saveFailsToCommit_data();
     void saveFailsToCommit();
+    void killedSaveLeavesAWholeFile();
 
 private:
     // Created once for the whole run. Tests that reuse a file name overwrite the earlier file,
@@ -985,7 +1000,7 @@
     QVERIFY(format->saveToFile(path));
     QCOMPARE(readAll(alias), QByteArray("old content"));
     // The file holds the indented toJson output.
-    QCOMPARE(readAll(path), format->toJson().toJson(QJsonDocument::Indented));
+    QCOMPARE(readAll(path), documentOf(*format));
     const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("atomic*")});
     QCOMPARE(left, words({"atomic-alias", "atomic.json"}));
 }
@@ -1001,39 +1016,89 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
 }
 
+// Each limit is less than the default document, so the write cannot complete. A null before means
+// that there is no file at the path yet.
+void LogFormatTest::saveFailsToCommit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("before");
+
+    const qint64 size = documentOf(*LogFormat::createDefault()).size();
+    QTest::newRow("refused at the first byte") << qint64(0) << QByteArray("old");
+    QTest::newRow("cut short") << qint64(16) << QByteArray("old");
+    QTest::newRow("all but the last byte fits") << size - 1 << QByteArray("old");
+    QTest::newRow("no earlier file") << qint64(16) << QByteArray();
+}
+
 void LogFormatTest::saveFailsToCommit()
 {
-    // A directory of its own, so the final listing sees only this test's files.
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, before);
+
+    // A directory of its own, so the listings see only this test's files.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("full.json"));
-    QVERIFY(writeFile(path, "old"));
-
-    // A file size limit makes the write fail as on a full disk.
-    struct rlimit saved;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // 16 bytes is less than the default document, so the write cannot complete.
-    limit.rlim_cur = 16;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (!before.isNull())
+        QVERIFY(writeFile(path, before));
+    const QStringList filesBefore = filesIn(dir);
+    const std::unique_ptr<LogFormat> format = LogFormat::createDefault();
 
     // The system's reason, also when the write was cut short rather than refused.
     m_warnings->expectWarning(QStringLiteral("Failed to write changes to \"%1\" . Error: \"%2\"")
                                   .arg(path, qt_error_string(EFBIG)));
-    // The result is kept rather than checked at once, so the limit and handler are restored before
-    // any check can return early.
-    const bool saved_ok = LogFormat::createDefault()->saveToFile(path);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Restores the earlier handler for the tests that follow.
-    std::signal(SIGXFSZ, previousHandler);
-    QVERIFY(!saved_ok);
-    // The old file is untouched, and the Hidden flag in the listing also catches dot-named
-    // leftovers.
-    QCOMPARE(readAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), words({"full.json"}));
+    bool limited = false;
+    bool saved = true;
+    {
+        // A file size limit makes the write fail as on a full disk. It holds for the whole
+        // process, so the results are checked only after it is lifted.
+        const FileSizeLimit fileSizeLimit(limit);
+        limited = fileSizeLimit.isActive();
+        saved = format->saveToFile(path);
+    }
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    // The old file is untouched, or still missing, and nothing is left beside it.
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(filesIn(dir), filesBefore);
+
+    // The failure does not stand in the way of the next save.
+    QVERIFY(format->saveToFile(path));
+    QCOMPARE(readAll(path), documentOf(*format));
+    QCOMPARE(filesIn(dir), words({"full.json"}));
+}
+
+// A process killed at any moment of a save leaves one complete document at the path: the one saved
+// last or the one before it, never a part or a mixture.
+void LogFormatTest::killedSaveLeavesAWholeFile()
+{
+    // A directory of its own: a killed save cannot clean up its temporary file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("killed.json"));
+
+    // Two documents of clearly different length, saved in turn.
+    const std::unique_ptr<LogFormat> brief = LogFormat::createDefault();
+    const std::unique_ptr<LogFormat> lengthy = makeFormat();
+    for (int i = 0; i < 200; ++i)
+        lengthy->addFilter()->setConditionText(QStringLiteral("level = L%1").arg(i));
+    const QByteArray briefDocument = documentOf(*brief);
+    const QByteArray lengthyDocument = documentOf(*lengthy);
+
+    // The moment of the kill is random, so this goes on until some kills came during a write, but
+    // not for ever. What the file must hold does not depend on the moment.
+    int interrupted = 0;
+    for (int attempt = 0; attempt < 50 && interrupted < 5; ++attempt) {
+        const std::optional<bool> writing = killWhileSaving(path, [&](int call) {
+            (call % 2 == 0 ? brief : lengthy)->saveToFile(path);
+        });
+        QVERIFY(writing.has_value());
+        if (*writing)
+            ++interrupted;
+        // At least one save was complete before the kill, so a missing file is a failure too.
+        const QByteArray left = readAll(path);
+        QVERIFY2(left == briefDocument || left == lengthyDocument, left.constData());
+    }
 }
 
 // Runs the tests under a QCoreApplication. The moc include is needed because the Q_OBJECT class is
